JPEG photos that carry an Exif orientation decode as they are stored, so a picture taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. The decoded picture holds just a size and pixels, so callers cannot correct it, and the program's re-encoded pictures keep the mistake.

Decoding from memory and from a file should return the picture the way it is meant to be viewed, with width and height exchanged where it is turned a quarter. A JPEG with a missing or unusable orientation must decode exactly as it does today.

Decode reads the header, starts the decompressor, sizes picture.Rgb for output_width by output_height and has GuardedReadPixels write output row n at n times the stride. That reproduces the stored raster faithfully. A camera, however, often stores the sensor's raster unchanged and records in the Exif block how the picture has to be turned for viewing. Nothing in this path looks at that record.

The loss is permanent for the callers. TRgbPicture holds a width, a height and the pixels, so a caller cannot learn that a turn was asked for. The editor and the embedding command encode the captured preview again, and what they encode is pixels only. A sideways photo therefore probably ends up sideways in the tag, with no Exif left to tell a player otherwise. The decoder is the last place where both the pixels and the orientation are at hand.

Exif travels in an APP1 segment, and libjpeg skips APP1 segments unless it is told to keep them. Calling jpeg_save_markers before jpeg_read_header makes it collect them in cinfo->marker_list. The call belongs inside GuardedReadHeader, after the setjmp, because it is a libjpeg function that can report an error like any other. Both sources end in the same Decode, so this one call serves memory and file input alike.

I ask for up to 0xFFFF bytes per segment, which covers any segment, since its length field has 16 bits. A smaller limit would save some memory when a file also carries large APP1 metadata of another kind, but it would miss an orientation whose directory lies late in the block. The price is that the APP1 segments of a file stay in libjpeg's image pool during the decoding. I accept that, because ordinary photos have only one or two of them.

The block itself is simple to read. After the six-byte signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory, and each directory entry has 12 bytes. Tag 0x0112 is the orientation, a single SHORT from 1 to 8. Both byte orders occur in practice, so one helper, ExifNumber, reads numbers either way round.

The offsets and counts come from the file, so each is checked before it is used. The block must have at least 14 bytes, the directory offset must leave room for the entry count, and an entry that would reach past the end stops the search. A declared count of 65535 entries therefore costs no more than the entries that really fit.

A bad orientation is no reason to refuse a picture whose pixels are sound. ExifOrientation returns 0 for a segment of another kind, for a malformed block, for a wrong type or count and for a value outside 1 to 8. PictureOrientation then goes on to the next segment and finally falls back to kUpright. No new exception or message text arises from this.

For the turning itself, the obvious way is to decode as now and rearrange the finished buffer afterwards. A quarter turn of a picture that is not square cannot easily be done in place, so that would need a second buffer. At the limit of 64 million pixels, each buffer takes 192 million bytes. Since the rows arrive one at a time anyway, I prefer to put every pixel at its final position as its row is decoded.

All eight orientations fit one formula: the byte offset of a stored pixel is a starting offset, plus its column times one step, plus its row times another step. For orientations 5 to 8 the two steps exchange roles, because a stored row becomes a column. Where stored column 0 belongs at the right or the bottom (2, 3, 7 and 8), the start moves to the far end of the row and the step along the row becomes negative. The same happens to the step along the column for 3, 4, 6 and 7. TPlacement holds these numbers, and GuardedReadPixels needs no case for each orientation.

RowToRgb gets the step as a parameter, so CMYK and grey pictures are turned by the same code that converts them. It also needs a branch for three components, because a turned RGB row can no longer be decoded straight into the result. I compute each output address from the column number instead of advancing a pointer, since a large or negative step would carry an advancing pointer outside the buffer after the last pixel.

Take an RGB picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel lies at byte 0. With the placement, the result is 2 by 3, so its stride is 6 bytes. The start is 3, the step along a stored row is 6 and the step along a stored column is minus 3. The stored top-left pixel goes to byte 3, the top right of the result, and the stored bottom-right pixel goes to 3 + 12 - 3 = 12, the bottom left. That is a quarter turn clockwise.

The same picture without Exif gets kUpright, which gives a start of 0 and steps of 3 and 9. No row buffer is allocated, and every scanline goes directly to 0 and 9 as before, so the common path keeps its speed and its bytes. Orientation 4, a plain upside-down mirror, also keeps the direct read, because its step along the row is still 3 and only the order of the rows is reversed.

The size check still works on the stored width and height, which is right because their product does not depend on the turn, and the refusal text keeps naming the declared size. The vector's size is the same product too, so only Width and Height have to be exchanged when the picture lies sideways. I read the orientation before GuardedStart, so that only segments ahead of the picture data count. For a progressive stream, starting may already read further scans and the markers between them. Whether the picture-loading caller turns JPEGs on its own account still has to be checked, because two turns would be wrong again.

Tests can encode a small picture with four differently coloured corners, insert an APP1 segment after the first two bytes and decode it through both entry points. Each of the eight values should put the corners where they belong, with the size exchanged for 5 to 8, and at least one case should use the other byte order. A grey or CMYK picture with orientation 6 covers the converting branches. Values 0 and 9, a directory offset past the end and a block cut inside the entry should give the same pixels as the file without Exif.

@@ -26,6 +26,11 @@
 // of kMaxPicturePixels needs up to 384 MB).
 constexpr long kMaxCodecMemory = 512L * 1024 * 1024;
 constexpr size_t kFileBlock = 64 * 1024;
+// The segment that holds the Exif data, and the most bytes a segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
 
 enum class TFailure { None, Codec, TooManyScans, ReadError };
 
@@ -72,6 +77,55 @@
     err.pub.output_message = OutputMessage;
     err.failure = TFailure::None;
     err.code = 0;
+}
+
+// An unsigned number of the given length in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by an APP1 segment, or 0 if the segment is not Exif, gives none
+// or is damaged: the pixels are sound all the same, so this is never an error.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0)
+        return 0;
+    // The TIFF header: byte order, the number 42, offset of the first directory. Offsets count
+    // from the start of this header.
+    const JOCTET* tiff = data + kSignature;
+    const size_t tiffSize = size - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return 0;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kEntry;
+        if (offset + kEntry > tiffSize) break;
+        // An entry: tag, type, count, value.
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kShort ||
+            ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; the first segment giving one counts.
+int PictureOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 // Source manager that reads a file in blocks, so that a large file is never held whole.
@@ -123,6 +177,7 @@
 
 bool GuardedReadHeader(j_decompress_ptr cinfo, TJpegError* err) {
     if (setjmp(err->jump)) return false;
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegment); // for PictureOrientation
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -133,39 +188,77 @@
     return true;
 }
 
-// One output row in the colour space libjpeg decoded to by default, turned into RGB.
-void RowToRgb(j_decompress_ptr cinfo, const JSAMPLE* in, uint8_t* out) {
+// Where the stored pixels go in the picture as it is viewed: the byte offset of the first one,
+// and the steps in bytes to the next pixel of a stored row and of a stored column.
+struct TPlacement {
+    bool sideways; // stored rows become columns, so width and height are exchanged
+    ptrdiff_t first;
+    ptrdiff_t alongRow;
+    ptrdiff_t alongColumn;
+};
+
+TPlacement PlacementOf(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool sideways = orientation >= 5;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(sideways ? height : width) * 3;
+    TPlacement place{};
+    place.sideways = sideways;
+    place.alongRow = sideways ? stride : 3;
+    place.alongColumn = sideways ? 3 : stride;
+    // Stored column 0 belongs at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += static_cast<ptrdiff_t>(width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    // Stored row 0 belongs at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += static_cast<ptrdiff_t>(height - 1) * place.alongColumn;
+        place.alongColumn = -place.alongColumn;
+    }
+    return place;
+}
+
+// One output row in the colour space libjpeg decoded to by default, turned into RGB pixels that
+// lie step bytes apart, the first one at start.
+void RowToRgb(j_decompress_ptr cinfo, const JSAMPLE* in, uint8_t* start, ptrdiff_t step) {
     const JDIMENSION width = cinfo->output_width;
     const int components = cinfo->output_components;
     if (components == 4) {
         // CMYK or YCCK decoded to CMYK. Adobe writes the inks inverted (0 = full ink).
         const bool inverted = cinfo->saw_Adobe_marker;
-        for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            uint8_t* out = start + static_cast<ptrdiff_t>(x) * step;
             unsigned c = in[0], m = in[1], y = in[2], k = in[3];
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
             out[0] = static_cast<uint8_t>(c * k / 255);
             out[1] = static_cast<uint8_t>(m * k / 255);
             out[2] = static_cast<uint8_t>(y * k / 255);
         }
+    } else if (components == 3) {
+        for (JDIMENSION x = 0; x < width; ++x, in += 3)
+            std::memcpy(start + static_cast<ptrdiff_t>(x) * step, in, 3);
     } else {
         // Grey, or an unusual component count: show the first component as grey.
-        for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3)
+        for (JDIMENSION x = 0; x < width; ++x, in += components) {
+            uint8_t* out = start + static_cast<ptrdiff_t>(x) * step;
             out[0] = out[1] = out[2] = in[0];
-    }
-}
-
-bool GuardedReadPixels(j_decompress_ptr cinfo, TJpegError* err, uint8_t* pixels) {
+        }
+    }
+}
+
+bool GuardedReadPixels(j_decompress_ptr cinfo, TJpegError* err, const TPlacement* place,
+                       uint8_t* pixels) {
     if (setjmp(err->jump)) return false;
-    const size_t stride = static_cast<size_t>(cinfo->output_width) * 3;
+    // RGB rows whose pixels stay side by side are decoded straight into the picture.
     JSAMPARRAY row = nullptr;
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != 3 || place->alongRow != 3)
         row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                           cinfo->output_width * cinfo->output_components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* dest = pixels + cinfo->output_scanline * stride;
+        uint8_t* dest = pixels + place->first +
+                        static_cast<ptrdiff_t>(cinfo->output_scanline) * place->alongColumn;
         if (row) {
             jpeg_read_scanlines(cinfo, row, 1);
-            RowToRgb(cinfo, row[0], dest);
+            RowToRgb(cinfo, row[0], dest, place->alongRow);
         } else {
             JSAMPROW direct = dest;
             jpeg_read_scanlines(cinfo, &direct, 1);
@@ -213,12 +306,19 @@
         const int64_t width = cinfo.image_width, height = cinfo.image_height;
         if (width * height > kMaxPicturePixels)
             throw EPictureError(PictureTooLargeText(width, height));
+        // Before the start, which may read on past the first scan of a progressive stream.
+        const int orientation = PictureOrientation(&cinfo);
         if (!GuardedStart(&cinfo, &err)) RaiseFailure(err, readError);
+        const TPlacement place =
+            PlacementOf(orientation, cinfo.output_width, cinfo.output_height);
         TRgbPicture picture;
         picture.Rgb.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
-        if (!GuardedReadPixels(&cinfo, &err, picture.Rgb.data())) RaiseFailure(err, readError);
-        picture.Width = static_cast<int>(cinfo.output_width);
-        picture.Height = static_cast<int>(cinfo.output_height);
+        if (!GuardedReadPixels(&cinfo, &err, &place, picture.Rgb.data()))
+            RaiseFailure(err, readError);
+        picture.Width =
+            static_cast<int>(place.sideways ? cinfo.output_height : cinfo.output_width);
+        picture.Height =
+            static_cast<int>(place.sideways ? cinfo.output_width : cinfo.output_height);
         return picture;
     }
 };
